The Lens Editor test for the preview background uses a source that shows the same picture at every time, and it presses "Edit Lens..." only at time 0. A plug-in that always hands over the first frame would pass. We want the test to use a source that changes over time, so that it shows the editor gets the frame at the time of the button press.

The background test presses the button through `rig.Edit("ok")` and compares the file that the stand-in copies with a pixmap built from `Plate()`. `EditorRig::Edit` calls `Press("editLens")` without a time, so the press happens at the host's default, 0.0. The panel's source clip also comes from the rig's `ConnectImage`, which connects one image at every time. The comparison therefore pins size, row order and colours, but it cannot tell which frame the plug-in fetched. A plug-in that ignored the time of the press would pass.

Two things are needed: a way to press the button at a chosen time, and a source whose picture depends on the time. For the first I give `Edit` a second argument, `time`, defaulting to 0.0 and passed on to `Press`. That equals the default `Press` already has, so the calls that give only `does` keep pressing at the same time. For the second I call the instance's `Connect` directly with a function of time, because `ConnectImage` takes a single image. The region comes from the bounds of the rig's own source, so only the pictures vary.

I could instead look at `TakeFetches` and check the time of the fetched image. That would show what the plug-in asked for, but not what reaches the editor, and the copied file is what this test is about. Comparing the file also catches a correct fetch followed by a stale background. The pixmap is now needed for two different pictures, so its construction becomes a local lambda, `pixmap`, with the same header and the same red, green, blue order as before.

The later picture is the plate with its blue changed from 40 to 90. At x 10, y 20 the plate has red 5, green 20 and blue 40, so its three bytes in the pixmap are 5, 20, 40. With the present lines that is the expected pixel whichever time the plug-in reads. With the new source, a press at time 3 must give 5, 20, 90, and a plug-in stuck on frame 0 would still hand over 5, 20, 40 and fail. I press at 3 first and then at 0, which also catches a background kept from the previous press. The file is removed before each press, so an old copy cannot satisfy the comparison.

The original comparison against the unchanged plate stays, and it runs before the clip is reconnected. The check with the source disconnected still follows, now starting from the clip that changes over time, which makes no difference to what it expects. Reconnecting a connected clip is probably fine for our host, since `Connect` takes the complete description of the clip, but this still has to be checked. I also rely on the plug-in using the time of the button press, which is exactly the behaviour the test should hold it to.

@@ -337,13 +337,13 @@
 
 struct EditorRig {
   EditorRig() : editor(kEditorVariable, GW_STANDIN_EDITOR) {}
-  // Presses "Edit Lens..." with the stand-in doing `does`; the lens it was
-  // handed.
-  Lens Edit(const std::string& does) {
+  // Presses "Edit Lens..." at a time with the stand-in doing `does`; the lens
+  // it was handed.
+  Lens Edit(const std::string& does, double time = 0.0) {
     const ScopedVariable what("STANDIN_DOES", does);
     const ScopedVariable copy("STANDIN_RECEIVED", received);
     fs::remove(received);
-    EXPECT_EQ(panel.instance->Press("editLens"), kOfxStatOK);
+    EXPECT_EQ(panel.instance->Press("editLens", time), kOfxStatOK);
     Lens handed = LensForLoading();
     EXPECT_EQ(LoadLensFile(received.c_str(), handed, false), kLensFileOk) << panel.Said();
     return handed;
@@ -398,16 +398,38 @@
   const ScopedVariable copy("STANDIN_BACKGROUND", background);
   rig.Edit("ok");
   EXPECT_EQ(rig.panel.Said(), "");
+  const auto pixmap = [](const testhost::Image& image) {
+    std::string file = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const PF_Pixel& p = image.at(x, y);
+        file += {static_cast<char>(p.red), static_cast<char>(p.green),
+                 static_cast<char>(p.blue)};
+      }
+    }
+    return file;
+  };
   const testhost::Image plate = Plate();
-  std::string expected = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      const PF_Pixel& p = plate.at(x, y);
-      expected += {static_cast<char>(p.red), static_cast<char>(p.green),
-                   static_cast<char>(p.blue)};
-    }
-  }
-  EXPECT_TRUE(Bytes(background) == expected) << "the background differs from the plate";
+  EXPECT_TRUE(Bytes(background) == pixmap(plate)) << "the background differs from the plate";
+
+  // A source that changes over time: another picture at time 3.
+  testhost::Image later = plate;
+  for (PF_Pixel& p : later.pixels) p.blue = 90;
+  const auto first = std::make_shared<const HostImage>(rig.panel.source);
+  const auto third = std::make_shared<const HostImage>(FromLegacy(later, kOfxBitDepthByte));
+  const OfxRectI& b = first->bounds;
+  rig.panel.instance->Connect(
+      kOfxImageEffectSimpleSourceClipName,
+      [=](double time) { return time == 3.0 ? third : first; },
+      OfxRectD{double(b.x1), double(b.y1), double(b.x2), double(b.y2)}, kOfxBitDepthByte,
+      kOfxImageComponentRGBA);
+  for (const double time : {3.0, 0.0}) {
+    fs::remove(background);
+    rig.Edit("ok", time);
+    EXPECT_EQ(rig.panel.Said(), "");
+    EXPECT_TRUE(Bytes(background) == pixmap(time == 3.0 ? later : plate))
+        << "the background is not the source's frame at time " << time;
+  }
 
   fs::remove(background);
   rig.panel.instance->Disconnect(kOfxImageEffectSimpleSourceClipName);
